Every authored field in the component descriptions for the camera, environment, mesh renderer, particle system and audio source is spelled twice, once as text and once as a member, and nothing holds the two together. A typo or a swapped pair compiles and then silently loads scene data wrongly. The `ClearFlags` names have the same weakness, because their numbers are copied by hand from the enum. Make each of these names and numbers come from the code it refers to, so that a mismatch cannot compile. Existing scene files must load exactly as they do today.

Each `describe` in this file binds a scene-file name to a member through `b.field`, and each call carries the same word twice: `field("fogStart", &Environment::fogStart)`. The first spelling is a string literal that the compiler never interprets. The second is a member pointer that it checks fully. There are 36 such pairs across `Camera`, `Environment`, `MeshRenderer`, `ParticleSystem` and `AudioSource`, and in all of them the two spellings agree today.

The agreement rests on care alone. If someone writes `field("fogStart", &Environment::fogEnd)`, it compiles, because both members are `float` and `TypeBuilder::field` accepts any name with any member. The same holds for `nearClip` and `farClip`, for `skyTop` and `skyHorizon`, and for `color` and `endColor`. A misspelled literal also compiles, and then the correctly written scene file no longer reaches its member. These lists grow by copying the line above and changing two words, which is exactly how such a slip happens.

The `ClearFlags` table has a close relative of the problem. It pairs "Skybox", "SolidColor" and "DepthOnly" with the literals 0, 1 and 2, and a comment tells the reader that the numbers must match the enum. A comment that asks for manual agreement marks a place where the compiler could do the work. The enum lives in the header, so someone reordering it there has no reason to look at this table.

The root cause is the same in both places: one fact is written down twice. I want each fact written once, with the text and the member pointer, or the text and the number, both produced from a single identifier. In C++20 the only standard way to turn an identifier into its own spelling is the preprocessor's `#` operator, since the language has no reflection. So a macro is justified here, although I would avoid one for most other purposes.

I define `EXC_FIELD(T, MEMBER)`, which expands to `field(#MEMBER, &T::MEMBER)`. It is written after the dot, as in `b.EXC_FIELD(Camera, depth)`, so the chained layout of every `describe` survives and a reader still recognises the builder pattern. The `EXC_` prefix follows `EXC_COMPONENT`, which already stringises the type name in the same spirit. For the enum, `EXC_ENUM_NAME(E, NAME)` expands to a braced pair of the enumerator's spelling and its value cast to `int`, which is the shape `registerEnumNames` takes.

I considered a variadic macro that takes a whole list of members at once. It would be shorter at the point of use, but it needs a recursive for-each helper, and an error inside it produces messages that are hard to read. One macro call per field keeps one field per line, and a misspelled member gives a plain error on that line. I also considered a check at start-up that compares names with members, but a running program does not know the member names, so there is nothing to compare against.

Another option is to put the macro next to `EXC_COMPONENT` in the registry header so that every component in the program can use it. That may be worth doing later, but it is a wider decision about house style. Defining it here limits the effect to the five components that this file registers, and other files can go on calling `field` with two arguments, because the builder itself does not change.

Take a scene value for an `Environment` with `fogStart` 40 and `fogEnd` 120. Under the present lines the entry named "fogStart" writes 40 to `Environment::fogStart`, and "fogEnd" writes 120 to `Environment::fogEnd`. Under the new lines the expansion gives the same literal and the same member pointer for both, so the result is 40 and 120 again. The difference only appears on a mistake: if I type `EXC_FIELD(Environment, fogStrat)`, the compiler rejects it because there is no such member, whereas today a literal "fogStrat" beside the right member pointer is accepted.

For the enum, a `clearFlags` value of "SolidColor" gives 1 today and gives 1 after the change, because `ClearFlags` declares `Skybox`, `SolidColor` and `DepthOnly` in that order with no explicit values. Now suppose a maintainer later moves `DepthOnly` in front of `SolidColor`. With the hand-written table the text "SolidColor" would still give 1, which by then means `DepthOnly`. With the new entries the same text gives 2, which is the value that `SolidColor` then has.

There is one cost, and I state it in a comment beside the macro. Today a member can be renamed while its literal stays, so the scene format survives by accident. Afterwards, renaming a member changes the name that scene files must use. That is acceptable because the two already match everywhere here, but a maintainer has to know it. The way out is to call `field` directly with the old text and the new member, which still works in the same chain.

The order of entries matters enough to preserve. `TypeBuilder::field` appends to a table, and the codec lists the registered enum names in table order when it reports an unknown value. I therefore keep every field and every enumerator in its present position. The expansion happens before compilation proper, so static initialization does the same work as before: the registrars call each `describe`, and `kClearNames` still registers its names through its initializer.

Stringising has a known trap: an argument used with `#` is not macro-expanded, while the same argument in `&T::MEMBER` is. If some platform header defined a macro with the name of one of these members, the text and the member would diverge. The names in use, such as `nearClip`, `loop` and `size`, are not standard macros, and such a clash would most likely fail to compile, because the expanded word would not be a member of the class.

Two comments need attention. The note inside `kClearNames` says that the numbers must match the `ClearFlags` values, which is no longer something a reader has to ensure. What remains true is that a new enumerator needs its own entry, because nothing enumerates the enum automatically, so the comment says that instead. The summary at the top of the file says that `describe` binds authored field names to members, and I extend it to say where those names come from.

No caller has to change. Game code calls `play`, `stop` and `playOneShot` on these components, and none of that is involved. For tests, I would pin down the authored format rather than the macros: load one object carrying all five components with a distinct, non-default value in each field, and check each member. A second case should load `clearFlags` from each of its three names and compare the result with the enumerator. Both cases should hold before and after this work, which is the point of it.

@@ -1,11 +1,18 @@
 /*
  * Registers the camera, environment, mesh, particle and audio components by name and implements
  * their small runtime behaviour. Registrars run during static initialization and call each
- * describe, which binds authored field names to members. Nothing is drawn or played here: play and
- * stop only update flags, counters, a start time and a list of one-shot clips held on the
- * component.
+ * describe, which binds authored field names to members; each name is taken from the spelling of
+ * its member. Nothing is drawn or played here: play and stop only update flags, counters, a start
+ * time and a list of one-shot clips held on the component.
  */
 #include "platform/render_model.h"
+
+// Binds a member under its own name, so the authored name and the member cannot disagree. Renaming
+// the member therefore changes the name scene files must use; to keep the old one, call field()
+// with the old text and the new member.
+#define EXC_FIELD(T, MEMBER) field(#MEMBER, &T::MEMBER)
+// One entry for registerEnumNames: text and number both come from the enumerator.
+#define EXC_ENUM_NAME(E, NAME) {#NAME, static_cast<int>(E::NAME)}
 
 namespace eng {
 
@@ -21,37 +28,41 @@
 }
 
 void Camera::describe(TypeBuilder<Camera>& b) {
-  b.field("depth", &Camera::depth)
-      .field("fieldOfView", &Camera::fieldOfView)
-      .field("nearClip", &Camera::nearClip)
-      .field("farClip", &Camera::farClip)
-      .field("clearFlags", &Camera::clearFlags)
-      .field("backgroundColor", &Camera::backgroundColor);
+  b.EXC_FIELD(Camera, depth)
+      .EXC_FIELD(Camera, fieldOfView)
+      .EXC_FIELD(Camera, nearClip)
+      .EXC_FIELD(Camera, farClip)
+      .EXC_FIELD(Camera, clearFlags)
+      .EXC_FIELD(Camera, backgroundColor);
 }
 EXC_COMPONENT(Camera)
 static const bool kClearNames = [] {
-  // The initializer of an otherwise idle bool runs this at static initialization. The numbers must
-  // match the ClearFlags values.
-  registerEnumNames(typeid(ClearFlags), {{"Skybox", 0}, {"SolidColor", 1}, {"DepthOnly", 2}});
+  // The initializer of an otherwise idle bool runs this at static initialization. A value added to
+  // ClearFlags needs its own entry here before scene files can name it.
+  registerEnumNames(typeid(ClearFlags), {EXC_ENUM_NAME(ClearFlags, Skybox),
+                                         EXC_ENUM_NAME(ClearFlags, SolidColor),
+                                         EXC_ENUM_NAME(ClearFlags, DepthOnly)});
   return true;
 }();
 
 void Environment::describe(TypeBuilder<Environment>& b) {
-  b.field("sunDirection", &Environment::sunDirection)
-      .field("sunColor", &Environment::sunColor)
-      .field("sunIntensity", &Environment::sunIntensity)
-      .field("ambient", &Environment::ambient)
-      .field("fogColor", &Environment::fogColor)
-      .field("fogStart", &Environment::fogStart)
-      .field("fogEnd", &Environment::fogEnd)
-      .field("skyTop", &Environment::skyTop)
-      .field("skyHorizon", &Environment::skyHorizon)
-      .field("shadows", &Environment::shadows);
+  b.EXC_FIELD(Environment, sunDirection)
+      .EXC_FIELD(Environment, sunColor)
+      .EXC_FIELD(Environment, sunIntensity)
+      .EXC_FIELD(Environment, ambient)
+      .EXC_FIELD(Environment, fogColor)
+      .EXC_FIELD(Environment, fogStart)
+      .EXC_FIELD(Environment, fogEnd)
+      .EXC_FIELD(Environment, skyTop)
+      .EXC_FIELD(Environment, skyHorizon)
+      .EXC_FIELD(Environment, shadows);
 }
 EXC_COMPONENT(Environment)
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& b) {
-  b.field("mesh", &MeshRenderer::mesh).field("material", &MeshRenderer::material).field("castShadows", &MeshRenderer::castShadows);
+  b.EXC_FIELD(MeshRenderer, mesh)
+      .EXC_FIELD(MeshRenderer, material)
+      .EXC_FIELD(MeshRenderer, castShadows);
 }
 EXC_COMPONENT(MeshRenderer)
 
@@ -71,17 +82,17 @@
   if (playOnAwake) play();
 }
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
-  b.field("playOnAwake", &ParticleSystem::playOnAwake)
-      .field("loop", &ParticleSystem::loop)
-      .field("duration", &ParticleSystem::duration)
-      .field("rate", &ParticleSystem::rate)
-      .field("burst", &ParticleSystem::burst)
-      .field("lifetime", &ParticleSystem::lifetime)
-      .field("speed", &ParticleSystem::speed)
-      .field("size", &ParticleSystem::size)
-      .field("gravity", &ParticleSystem::gravity)
-      .field("color", &ParticleSystem::color)
-      .field("endColor", &ParticleSystem::endColor);
+  b.EXC_FIELD(ParticleSystem, playOnAwake)
+      .EXC_FIELD(ParticleSystem, loop)
+      .EXC_FIELD(ParticleSystem, duration)
+      .EXC_FIELD(ParticleSystem, rate)
+      .EXC_FIELD(ParticleSystem, burst)
+      .EXC_FIELD(ParticleSystem, lifetime)
+      .EXC_FIELD(ParticleSystem, speed)
+      .EXC_FIELD(ParticleSystem, size)
+      .EXC_FIELD(ParticleSystem, gravity)
+      .EXC_FIELD(ParticleSystem, color)
+      .EXC_FIELD(ParticleSystem, endColor);
 }
 EXC_COMPONENT(ParticleSystem)
 
@@ -117,12 +128,12 @@
 }
 void AudioSource::onDisable() { playing_ = false; }
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
-  b.field("clip", &AudioSource::clip)
-      .field("volume", &AudioSource::volume)
-      .field("pitch", &AudioSource::pitch)
-      .field("loop", &AudioSource::loop)
-      .field("playOnAwake", &AudioSource::playOnAwake)
-      .field("spatial", &AudioSource::spatial);
+  b.EXC_FIELD(AudioSource, clip)
+      .EXC_FIELD(AudioSource, volume)
+      .EXC_FIELD(AudioSource, pitch)
+      .EXC_FIELD(AudioSource, loop)
+      .EXC_FIELD(AudioSource, playOnAwake)
+      .EXC_FIELD(AudioSource, spatial);
 }
 EXC_COMPONENT(AudioSource)
 
